The tests for writing an export file check too little of what a write leaves behind. After a write they only count the entries in the folder, so a stray file under another name, or a neighbour whose contents changed, can slip through. A failed write is never checked for naming the file it was about. The tests should compare the folder's names and contents with what belongs there. They should also cover a folder standing in the target's place, a write that runs out of room with no old file, the exact size limit, and contents of any bytes and length.

The contract of `WriteFileWhole` is strict: it writes the bytes whole or not at all, it leaves no file behind when it fails, and it returns the path together with what went wrong. The tests that guard this contract rest largely on `Entries()`, which returns the number of directory entries in `dir`. A count says how many things lie in the folder. It does not say which things they are or what they hold.

The test with the unusable folders shows the weakness best. After its loop it expects `Entries()` to be 1, because one file was there before. Suppose a faulty write put `data` into that file instead of leaving its `x` alone. The count would still be 1, `c.target` would still not exist, and the test would pass. The same holds if the old file vanished and a temporary file took its place.

I therefore want the fixture to return the folder as a value that can be compared. `Files()` walks `dir` recursively and returns a map from each file's relative path to its bytes. A folder appears under its name with a slash at the end and with an empty value. In the example above, the expected map is `file` with `x` and the actual map is `file` with `data`, so the comparison fails and prints both maps.

I considered keeping the count and adding a `ReadFile` check beside each use. That covers the files a test thinks of, but a test cannot read a stray file whose name it does not know. With the map, a single expectation covers names, number and contents, and `Entries()` has no reason to stay. The walk is recursive because one of the new cases has a file inside a subfolder, and that file has to survive as well.

The second gap is the error text. The loop over the unusable folders looks for the Chinese words but not for the path, and the child process in the out-of-room test only looks at whether the text is empty. The header promises both the path and the cause. A small helper, `Explains`, checks that the error contains the target path and is longer than that path. It does not fix the wording, because the words for a size limit or for a folder in the way are not something these tests settle today, and I do not want to guess them.

A target that is itself a folder deserves its own test, because it probably fails at a different moment. The header says that the bytes go to a temporary file beside the target, which is then renamed over it. For a folder, the temporary file can be created and filled, and it is the rename that the system refuses. Cleanup after that late failure is easy to forget, and neither of the two targets in the existing loop reaches it, since a missing parent or a parent that is a file should stop the write at the start.

I use two folders for this: an empty one and one that holds `kept.csv`. A POSIX rename of a regular file over a directory is refused in both cases, but an implementation that removed the target first would succeed on the empty one and fail on the other. The expected map after each attempt is the same three entries as before: `empty.csv/`, `full.csv/` and `full.csv/kept.csv` with `kept`.

The out-of-room test has one case today: an old file with `old contents` and a write of 100000 bytes under a file size limit of 4096. I turn it into a table. The first addition is the same write with no old file, where the right outcome is an empty folder. A leftover partial file under the target name would be most harmful there, because a user would take it for the finished list.

The other addition is the boundary itself. With a limit of 4096, a write of 4097 bytes has to fail and a write of 4096 bytes has to succeed. At 4097 bytes, the system can accept 4096 bytes in a first call and refuse the last byte afterwards, so an implementation that ignored a short write would leave a file one byte short and report success. At 4096 bytes nothing is exceeded, so the map must show the target with all of its bytes. That case also shows that the limit causes the failures and not something else about the child process.

The child has to report more than before, so its exit status gets three values: 0 for a write that succeeded, 1 for a failure that names the target, and 2 for a failure whose text does not. For the present case the child exits with 0 when any error is returned. In the new form the same run must exit with 1, and a message without the path would give 2 and fail. The limit still ends with each child, because every case forks its own, and the parent compares the folder after `waitpid`.

Each round of that loop starts by removing the target, and writes `old contents` only where the case asks for an old file. I take the snapshot before the fork and use it as the expectation, and only for a size that fits do I put the new bytes under `list.csv`. In this way the failing cases state directly that the folder is unchanged.

Successful writes need a little more as well. The contents could go wrong through a zero byte that ends the text early, through translated line ends, or through the tail of a longer old file. One test writes a sequence to the same target: all 256 byte values, then 20000 bytes, then `short`, then nothing, then all byte values again. After the third write the map must hold exactly the five bytes of `short`. An empty write is legitimate for a function that takes any bytes, although an exported list always has at least its header row.

The two remaining users of the old style follow the same pattern. The test that replaces `回答记录.csv` keeps its `ReadFile` comparison and states the whole folder where the count was, so that the one entry has to be the right one. The permission test checks the folder instead of only reading the target, which also catches a temporary file left behind under an unusual umask. Reading through `Files()` works for its modes, since the owner can read the file in all of them.

No existing expectation gets weaker: a map equal to one with a single file implies both the count of 1 and that file's contents. The fixture needs `<map>` as a new include, and the rest comes from the standard library and from calls that these tests already make. The expectations rest on the header's contract and on POSIX rename and file size limits, so they should hold for the program as it stands. The cases that depend most on details outside the tests are the folder target and the empty write, and those are the two I would look at first if anything fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -44,7 +45,26 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
-  size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Everything under `dir`: each file's path from there with its bytes, and
+  // each folder's path with a "/" at its end and no bytes.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // Whether the error of a failed write names the file and says more than that.
+  static bool Explains(const std::string& error, const fs::path& target) {
+    const std::string path = target.string();
+    return error.find(path) != std::string::npos && error.size() > path.size();
+  }
   fs::path dir;
 };
 
@@ -154,10 +174,33 @@
   const std::string bytes = AnswerListCsv(std::vector<ExportRow>(1000, Row("x")));
   ASSERT_EQ(WriteFileWhole(target, bytes), "");
   EXPECT_EQ(ReadFile(target), bytes);
-  EXPECT_EQ(Entries(), 1u);  // no temporary file left beside it
+  EXPECT_EQ(Files(), (FileMap{{"回答记录.csv", bytes}}));  // no temporary file left beside it
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "an export is an ordinary document, not a private file";
+}
+
+// The bytes arrive as they are, whatever the old file held: no zero byte ends
+// them early and no tail of a longer old file stays behind them.
+TEST_F(ExportFileTest, AnyBytesArriveWhateverTheOldFileHeld) {
+  const fs::path target = dir / "list.csv";
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"every byte value, no file there yet", everyByte},
+      {"longer than the old file", std::string(20'000, 'x')},
+      {"shorter than the old file", "short"},
+      {"nothing at all", ""},
+      {"over an empty file", everyByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteFileWhole(target, c.bytes), "");
+    EXPECT_EQ(Files(), (FileMap{{"list.csv", c.bytes}}));
+  }
 }
 
 // The file is written beside the old one and renamed over it: a private file
@@ -183,7 +226,7 @@
     const std::string error = WriteFileWhole(target, "new");
     umask(before);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Files(), (FileMap{{"list.csv", "new"}}));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
@@ -206,9 +249,10 @@
     SCOPED_TRACE(c.target);
     const std::string error = WriteFileWhole(c.target, "data");
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    EXPECT_TRUE(Explains(error, c.target)) << error;
     EXPECT_FALSE(fs::exists(c.target));
-  }
-  EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Files(), (FileMap{{"file", "x"}}));
+  }
   if (geteuid() != 0) {
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
@@ -219,27 +263,66 @@
   }
 }
 
+// A folder where the file should go cannot be renamed over. It stays with all
+// it holds, and the bytes written beside it by then are cleared away.
+TEST_F(ExportFileTest, AFolderInThePlaceOfTheFileStaysAsItWas) {
+  fs::create_directory(dir / "empty.csv");
+  fs::create_directory(dir / "full.csv");
+  ASSERT_EQ(WriteFileWhole(dir / "full.csv" / "kept.csv", "kept"), "");
+  const FileMap before = {{"empty.csv/", ""}, {"full.csv/", ""}, {"full.csv/kept.csv", "kept"}};
+  ASSERT_EQ(Files(), before);
+  for (const char* name : {"empty.csv", "full.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string error = WriteFileWhole(dir / name, "data");
+    EXPECT_TRUE(Explains(error, dir / name)) << error;
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 // A disk that fills up half way: the write fails, the old file stays as it
-// was and no partial file is left. The file size limit stands in for a full
-// disk, in a child process so that the limit ends with it.
+// was and no partial file is left; what just fits is written. The file size
+// limit stands in for a full disk, in a child process so that the limit ends
+// with it.
 TEST_F(ExportFileTest, AWriteThatRunsOutOfRoomLeavesTheOldFile) {
+  constexpr size_t kRoom = 4096;
   const fs::path target = dir / "list.csv";
-  ASSERT_EQ(WriteFileWhole(target, "old contents"), "");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = WriteFileWhole(target, std::string(100'000, 'x'));
-    _exit(error.empty() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
-  EXPECT_EQ(ReadFile(target), "old contents");
-  EXPECT_EQ(Entries(), 1u);
+  const struct {
+    const char* name;
+    bool oldFile;
+    size_t size;
+  } cases[] = {
+      {"far too long, over an old file", true, 100'000},
+      {"far too long, no file there yet", false, 100'000},
+      {"one byte too long, over an old file", true, kRoom + 1},
+      {"one byte too long, no file there yet", false, kRoom + 1},
+      {"just fits, over an old file", true, kRoom},
+      {"just fits, no file there yet", false, kRoom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    if (c.oldFile) {
+      ASSERT_EQ(WriteFileWhole(target, "old contents"), "");
+    }
+    const bool fits = c.size <= kRoom;
+    const std::string bytes(c.size, 'x');
+    FileMap expected = Files();
+    if (fits) expected["list.csv"] = bytes;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{kRoom, kRoom};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string error = WriteFileWhole(target, bytes);
+      _exit(error.empty() ? 0 : Explains(error, target) ? 1 : 2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1) << "0: written, 1: reported with the path, 2: reported without it";
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 }  // namespace
